For a big print job, `zvjobcheck` can only print each token or extract the HP-GL/2 part. Someone who wants to know what the job consists of has to count token lines by hand. Please add a `summary` command that takes the same `--wrapped`/`--bare` option, JOB and optional OUT as `tokens`. It should report how many tokens of each kind there are, break escapes and HP-GL/2 instructions down by name with the bytes they carry, and give the x and y range of the encoded polyline points. It should also show the first few faults. Exit statuses should mean what they mean today, and the usage text should mention the command.

The program reads a job in two ways today. `tokens` writes one line per token, and `hpgl` writes the HP-GL/2 part alone. Both serve a golden file or a renderer, but neither answers the first question a person has about an unfamiliar job, which is what it contains. A raster job has one escape line per row and an encoded polyline has one line per point, so the token text of a large job is far too long to read for an overview.

The gap is plain in `main`. Any command other than `tokens` or `hpgl` that reaches the check after the `diff` branch returns `usage()`. So `zvjobcheck summary --bare job.prn` prints the usage text today and exits with 2. With the new command, the same line checks the job, writes a short report to standard output, and exits with 0 if the job is well-formed or 1 if it is not.

One could leave the counting to shell tools run over the token lines. That is awkward, because a combined escape yields one line per parameter with the value inside the name, as in `ESC *b12W`. Rows of different lengths would then count as different things. The `Token` structure already carries the group and terminator in `name`, for example `*bW`, and the raw bytes in `payload`. Counting from those fields is exact and needs no parsing of text that is meant for people.

The natural place for this is another `jobcheck::TokenSink`. `checkStream` already hands tokens on one at a time, so a sink that only counts fits the streaming design. Collecting everything with `check()` and counting afterwards would hold the whole job as tokens, which defeats the point for the large jobs where a summary helps most. The new `Summary` class keeps one counter per token kind, one tally per name, two ranges and a few fault lines. The number of distinct names is probably small, since an escape name is a few characters and an HP-GL/2 mnemonic is short.

I considered teaching `Printer` a third mode, since it is already constructed with a flag for the HP-GL/2 part. But `Printer` writes as tokens arrive, while a summary can only be written once the stream has ended. Mixing the two would leave one class with state that two of its three modes ignore. A separate class is clearer, and `checkJob` only has to choose which sink to pass on.

That choice changes a parameter. `checkJob` takes `bool hpglPart`, which cannot express three outcomes, and a second boolean would allow a meaningless combination. I replace it with an enum, `Show`, with the values `Tokens`, `Hpgl` and `Summary`. `Printer` still receives a boolean, now computed as `show == Show::Hpgl`, so it gets the same value as before for the two existing commands.

The point at which the report is written matters. `checkJob` tests `job.failed()` after `checkStream` and returns `kUsage` when the input could not be read to its end. The summary text goes to the sink after that test and before `sink.finish()`. A read error therefore never produces counts that look complete but cover only part of the job, and a failed write of the report is still caught by `finish()`.

The layout follows the token vocabulary, so that a reader of one output recognises the other. `UEL`, `PJL`, `ESC`, `HPGL`, `TEXT` and `ERROR` each start a line with their count, even when it is zero, so the main lines are always present and always in the same order. Under `ESC` and `HPGL` come indented lines per name, sorted by the `std::map` that holds them. A byte total appears only where it is not zero, because most names carry no payload and a column of zeros would be noise.

Encoded polylines produce two further kinds, flags and points, and each gets its own line. Take three points that `tokens` prints as `PE up 100,200`, `PE down =300,400` and `PE down 50,400`. The summary gives `PE points 3, 1 pen up, x 50 to 300, y 200 to 400`. The `=` mark makes no difference to the range, because the checker gives every point as an absolute position in `x` and `y`. The range includes pen-up points too, so it is the range of all encoded points and not strictly of the ink, and the comment says so.

With no points there is no range, and the initial limits are infinities that must not be printed. The report therefore writes the pen-up count and the ranges only when the point count is not zero, and a pure raster job shows just `PE points 0`. Coordinates are doubles, and a stream prints six significant digits by default, which would turn 1234567 into `1.23457e+06`. I set the precision to 15, so that value prints as `1234567`.

Faults need a bound. The checker stops after it passes one of its own limits, but a damaged job may still give many ordinary `ERROR` tokens. The summary counts all of them and keeps the text of the first ten. If the checker reports twelve, the report says `ERROR 12`, lists ten lines in the checker's own words, and ends with `and 2 more`. The exit status still comes from the result of `checkStream`, so it is 1 in that case.

In `main`, the command name is turned into a `Show` value where the unknown-command check stands now, so the names are compared in one place. The rule that `hpgl` needs an OUT argument stays, now expressed through `show`, while `summary` accepts one or two file arguments just as `tokens` does. The wrapping option is parsed between these two points, so it applies to the new command without further work. The usage text and the comment at the head of the file both gain a line, since each lists the commands.

A test should run the command on a small job with a known set of tokens and compare the whole report, because the order of the lines is part of its use. It should include a payload escape that occurs twice with different lengths, to show that both fall under one name and their bytes add up. It should also cover a job without encoded points, a job with more than ten faults, and a wrapped job read with and without `--wrapped`.

For the existing commands, a test should confirm that `tokens` and `hpgl` still write the same bytes and that `hpgl` without OUT still returns 2. An unknown command should still do so as well. Nothing in the checker library has to change, because the sink interface and the token fields already provide everything the report uses.

@@ -2,6 +2,7 @@
 //
 //   zvjobcheck tokens [--wrapped|--bare] JOB [OUT]   token lines to OUT or stdout
 //   zvjobcheck hpgl   [--wrapped|--bare] JOB OUT     the HP-GL/2 part alone
+//   zvjobcheck summary [--wrapped|--bare] JOB [OUT]  what the job holds, counted
 //   zvjobcheck diff   GOLDEN NEW                     what changed, with context
 //
 // A job wrapped in job-attribute packets is unwrapped first: always with
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,7 @@
 int usage(std::ostream& to = std::cerr) {
   to << "usage: zvjobcheck tokens [--wrapped|--bare] JOB [OUT]\n"
         "       zvjobcheck hpgl [--wrapped|--bare] JOB OUT\n"
+        "       zvjobcheck summary [--wrapped|--bare] JOB [OUT]\n"
         "       zvjobcheck diff GOLDEN NEW\n";
   return &to == &std::cout ? 0 : kUsage;
 }
@@ -84,6 +89,98 @@
   static constexpr std::size_t kBlock = std::size_t{1} << 18;
   std::string path_;
   std::FILE* f_ = nullptr;
+};
+
+// What to write of a job.
+enum class Show { Tokens, Hpgl, Summary };
+
+// The job in numbers: a line with the count for each kind of token, and
+// under ESC and HPGL one for each name, with the payload or label bytes it
+// carried:
+//   ESC 41, 5120 bytes
+//     %B 1
+//     *bW 40, 5120 bytes
+//   PE points 120, 20 pen up, x 0 to 400, y -10 to 300
+// The ranges take in every encoded point, pen up or down. The first faults
+// end the report in the checker's words. Only counts and those few lines are
+// held, never the tokens.
+class Summary final : public jobcheck::TokenSink {
+  using Kind = jobcheck::TokenKind;
+
+ public:
+  void token(jobcheck::Token&& t) override {
+    ++counts_[t.kind];
+    if (t.kind == Kind::Escape) {
+      escapes_[t.name].add(1, t.payload.size());
+    } else if (t.kind == Kind::Hpgl) {
+      instructions_[t.name].add(1, t.payload.size());
+    } else if (t.kind == Kind::PePoint) {
+      if (t.penUp) ++penUp_;
+      x_.take(t.x);
+      y_.take(t.y);
+    } else if (t.kind == Kind::Error && faults_.size() < kFaultsShown) {
+      faults_.push_back(t.line);
+    }
+  }
+  // The report, once the stream is read.
+  [[nodiscard]] std::string text() {
+    std::ostringstream to;
+    to.precision(15);  // coordinates in full, not rounded to six digits
+    to << "UEL " << counts_[Kind::Uel] << "\nPJL " << counts_[Kind::Pjl] << "\n";
+    list(to, "ESC", escapes_);
+    list(to, "HPGL", instructions_);
+    const std::size_t points = counts_[Kind::PePoint];
+    to << "PE flags " << counts_[Kind::PeFlag] << "\nPE points " << points;
+    if (points != 0)
+      to << ", " << penUp_ << " pen up, x " << x_.low << " to " << x_.high << ", y " << y_.low
+         << " to " << y_.high;
+    const std::size_t errors = counts_[Kind::Error];
+    to << "\nTEXT " << counts_[Kind::Text] << "\nERROR " << errors << "\n";
+    for (const std::string& f : faults_) to << "  " << f << "\n";
+    if (errors > faults_.size()) to << "  and " << errors - faults_.size() << " more\n";
+    return to.str();
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    void add(std::size_t n, std::size_t size) {
+      count += n;
+      bytes += size;
+    }
+  };
+  struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void take(double v) {
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
+  };
+  using Tallies = std::map<std::string, Tally>;
+
+  static void row(std::ostream& to, std::string_view name, const Tally& tally) {
+    to << name << " " << tally.count;
+    if (tally.bytes != 0) to << ", " << tally.bytes << " bytes";
+    to << "\n";
+  }
+  // The sum of the tallies under `title`, then each by name.
+  static void list(std::ostream& to, std::string_view title, const Tallies& tallies) {
+    Tally all;
+    for (const auto& [name, tally] : tallies) all.add(tally.count, tally.bytes);
+    row(to, title, all);
+    for (const auto& [name, tally] : tallies) row(to, "  " + name, tally);
+  }
+
+  static constexpr std::size_t kFaultsShown = 10;
+  std::map<Kind, std::size_t> counts_;
+  Tallies escapes_;
+  Tallies instructions_;
+  std::size_t penUp_ = 0;
+  Range x_;
+  Range y_;
+  std::vector<std::string> faults_;
 };
 
 // Token lines, or the HP-GL/2 part and the faults on standard error, as
@@ -114,7 +211,7 @@
 // whether it reads whole as packets, and how many job bytes they carry, once
 // to check it), so that a job of any size is checked in the memory its
 // largest token needs, and a damaged one within the checker's limits.
-int checkJob(bool hpglPart, Wrap wrap, const std::string& in, const std::string& out) {
+int checkJob(Show show, Wrap wrap, const std::string& in, const std::string& out) {
   const auto open = [&](jobcheck::FileSource& f) {
     if (!f.opened()) std::cerr << "zvjobcheck: cannot read " << in << "\n";
     return f.opened();
@@ -141,12 +238,16 @@
   jobcheck::ByteSource& job = wrapped ? static_cast<jobcheck::ByteSource&>(unwrapped) : file;
   Output sink(out);
   if (!sink.opened()) return kUsage;
-  Printer printer(sink, hpglPart);
-  const bool ok = jobcheck::checkStream(job, printer);
+  Printer printer(sink, show == Show::Hpgl);
+  Summary summary;
+  jobcheck::TokenSink& reader =
+      show == Show::Summary ? static_cast<jobcheck::TokenSink&>(summary) : printer;
+  const bool ok = jobcheck::checkStream(job, reader);
   if (job.failed()) {
     std::cerr << "zvjobcheck: cannot read " << in << "\n";
     return kUsage;
   }
+  if (show == Show::Summary) sink.write(summary.text());
   if (!sink.finish()) return kUsage;
   return ok ? 0 : 1;
 }
@@ -173,13 +274,19 @@
     std::cout << "--- " << args[0] << "\n+++ " << args[1] << "\n" << diff;
     return 1;
   }
-  if (command != "tokens" && command != "hpgl") return usage();
+  Show show = Show::Tokens;
+  if (command == "hpgl") {
+    show = Show::Hpgl;
+  } else if (command == "summary") {
+    show = Show::Summary;
+  } else if (command != "tokens") {
+    return usage();
+  }
   Wrap wrap = Wrap::Auto;
   if (!args.empty() && (args.front() == "--wrapped" || args.front() == "--bare")) {
     wrap = args.front() == "--wrapped" ? Wrap::Wrapped : Wrap::Bare;
     args.erase(args.begin());
   }
-  const bool hpglPart = command == "hpgl";
-  if (args.empty() || args.size() > 2 || (hpglPart && args.size() != 2)) return usage();
-  return checkJob(hpglPart, wrap, args[0], args.size() == 2 ? args[1] : std::string());
-}
+  if (args.empty() || args.size() > 2 || (show == Show::Hpgl && args.size() != 2)) return usage();
+  return checkJob(show, wrap, args[0], args.size() == 2 ? args[1] : std::string());
+}
